When the app starts, a failure while fetching or accepting the start link also stops the app from taking any link that comes later. The error is logged, but until a restart an invitation link opened from the browser does nothing. An exception raised while a later link is being accepted is not caught either and escapes into the link source.

A failure around one delivered link should be logged in the deep link category and cost only that link. Later links should still arrive after a failed start link. A reset during the wait must still prevent subscribing.

init() does two separate jobs inside one try block. It waits for the start link and accepts it, and then it subscribes to later links by assigning the result of source.listen() to later_. The single catch (...) sits behind both. If initialLink() throws, or if accept(*initial) throws, control jumps straight to the catch, the message is logged, and the listen() call never runs.

Nothing repairs this afterwards. started_ is set to true before the wait and the failure path does not set it back, so another call of init() returns at the first line. The header describes init() as accepting the start link and then every later link, with failures logged and otherwise ignored. Losing the subscription for the rest of the process is more than ignoring a failure, because the two jobs do not depend on each other: listen() needs only the source, not the start link.

The lambda passed to listen() has a related weakness. It calls accept() with no protection, and accept() ends in link_.set(uri), which calls the listeners of the observable directly. An exception from one of them therefore leaves the lambda and enters the link source. The program's own source probably delivers through framework::Broadcast, which runs its listeners from a queued call, so the exception would reach the Qt event loop, where exceptions are not supported. The start link has a catch around it and the later links have none, although both are delivered by the same source.

Take a source whose initialLink() throws a std::runtime_error with the text "no channel", and which later delivers an add link with c set to abcd1234. Under the present lines the log gets one line starting with "zelto-deeplink init: ", later_ stays empty, the add link has no listener, and pendingCode_ remains empty. Under the new lines the same log line appears, init() goes on to subscribe, and the later link reaches accept(), so pendingCode_ becomes abcd1234 and link_ holds the link.

As a second example, the start link is an add link with c set to abcd1234 and a listener of link_ throws on it. Today pendingCode_ is already abcd1234 when the exception leaves accept(), because the code is stored before link_.set(), but the subscription is lost. With the new lines the code is stored in the same way, the exception is logged with the "init" prefix, and listen() still runs. If the same listener throws on a later link, the exception is logged with the prefix "zelto-deeplink link: " and does not travel back into the source.

I give the wait its own inner try and keep the outer one. The optional initial moves out in front of the inner try, so a failed wait simply leaves it empty and the code after it treats that case like a start without a link. The outer catch still covers AppLinks::source() and listen(), so a failure there is logged with the same text as before and does not escape from init(). I could instead clear started_ in the catch and let a caller try again, but that relies on somebody calling init() a second time, and it could accept the same start link twice when only listen() has failed. Subscribing before the wait is another option, but then a later link could be accepted before the start link, and the older start link would overwrite it in link_.

The generation check needs care. Today a wait that fails after resetForTesting() ends in the catch and never subscribes, so the reset is respected by accident. Once a failure no longer skips listen(), a stale start could subscribe and replace the later_ of a newer start. I therefore place the comparison of generation with generation_ after the inner catch, where it covers a wait that returns and a wait that throws. It still comes before accept(), so the start link is dropped after a reset as it is now.

The protection around accept() belongs to the delivery of links, not to accept() itself. accept() is public, and the action block widget calls it directly, so swallowing exceptions inside it would change what that caller gets. A small file-local function calls accept(), catches and logs, and both the start link and the lambda go through it. It takes the step name, so the existing "init" prefix remains for the start link and later links get a prefix of their own. One limit remains: when a listener of link_ throws, the listeners after it are not told about that link, exactly as today.

The logging moves into a second local function, because three places now need the same text. It reads std::current_exception(), so it may be called only while an exception is being handled, and its comment says so. I include <exception> for this and <optional> for the type the file already uses. The coroutine form is safe on g++ 12 too: the awaited expression is still a plain call returning a Task, and no lambda is written inside it.

A test should install a source whose initialLink() fails, deliver an add link afterwards, and expect its code in pendingCode(). A second test should let a listener of link() throw on the start link and check that the next link still arrives. A third should throw on a later link and expect no exception at the point of delivery. The last one should reset during a wait that then fails, and expect that nothing is subscribed.

@@ -1,7 +1,8 @@
 /*
  * Takes in zelto links, the one that started the app and those that come later, and pulls a code
  * out of links or typed text. Both kinds of link pass through accept(), which updates the shared
- * pendingCode_ and link_. A reset invalidates a start that is still waiting.
+ * pendingCode_ and link_. A reset invalidates a start that is still waiting. A failure around one
+ * delivered link is logged and costs only that link: the later ones still arrive.
  */
 #include "zelto/core/deep_links.h"
 
@@ -11,6 +12,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <exception>
+#include <optional>
 
 namespace zelto {
 
@@ -28,6 +32,22 @@
     return values.last();
 }
 
+// Logs the exception being handled; call it only from a catch block. `step` tells what failed.
+void logFailure(const QString &step) {
+    qCDebug(lcDeepLinks).noquote() << QStringLiteral("zelto-deeplink ") + step + QStringLiteral(": ") +
+                                          framework::describeError(std::current_exception());
+}
+
+// Accepts a link that the source delivered. A listener of link() may throw; that must neither
+// end init() early nor escape into the source.
+void acceptOrLog(const QUrl &uri, const QString &step) {
+    try {
+        DeepLinks::I().accept(uri);
+    } catch (...) {
+        logFailure(step);
+    }
+}
+
 } // namespace
 
 DeepLinks &DeepLinks::I() {
@@ -38,21 +58,29 @@
 QCoro::Task<void> DeepLinks::init() {
     if (started_) co_return;
     // Set before the first suspension, so a second call made during the wait returns at once.
+    // It stays set after a failure, so a failed start link must not keep us from subscribing.
     started_ = true;
     const int generation = generation_;
     try {
         platform::AppLinkSource &source = platform::AppLinks::source();
-        const std::optional<QUrl> initial = co_await source.initialLink();
-        // resetForTesting() ran during the wait: drop the link and don't subscribe.
+        std::optional<QUrl> initial;
+        try {
+            initial = co_await source.initialLink();
+        } catch (...) {
+            // Goes on as if there were no start link.
+            logFailure(QStringLiteral("init"));
+        }
+        // resetForTesting() ran during the wait: drop the link and don't subscribe. Checked after
+        // a failed wait too, or a stale start would replace the later_ of a newer one.
         if (generation != generation_) co_return;
-        if (initial) accept(*initial);
-        later_ = source.listen([](const QUrl &uri) { DeepLinks::I().accept(uri); });
+        if (initial) acceptOrLog(*initial, QStringLiteral("init"));
+        later_ = source.listen([](const QUrl &uri) { acceptOrLog(uri, QStringLiteral("link")); });
     } catch (...) {
-        qCDebug(lcDeepLinks).noquote() << QStringLiteral("zelto-deeplink init: ") +
-                                              framework::describeError(std::current_exception());
+        logFailure(QStringLiteral("init"));
     }
 }
 
+// An exception of a link_ listener reaches the caller; by then pendingCode_ is already stored.
 void DeepLinks::accept(const QUrl &uri) {
     if (uri.scheme() != QLatin1String("zelto")) return;
     if (uri.host() == QLatin1String("add")) {
